The frame viewer can show a file that is no step of its history, and it can read the page on screen again from its file, but the tests in this file exercise neither. A mistake in either would go unnoticed: Back could skip a page after a blank one, or a refresh could show stale text or jump to the top. Please add tests that pin down where Back and Forward lead from a page outside the history, that a missing file is refused there, and that reading a page again shows its new content at the same scroll position without a new history entry.

TFrameViewer offers two ways of showing a page that are not ordinary loads. ShowOutsideHistory puts a file on screen without making it a step of the history, and ShowAgain reads the current history page from its file once more. The frame tests in this file cover failed loads, relative links and the scroll position after going back, but they call neither of these two. Both have a contract that is easy to break while changing the history code, so I want each to have a test of its own.

The delicate part of ShowOutsideHistory is the meaning of Back. CanGoBack compares HistoryIndex with 0 normally, and with -1 while a page outside the history is shown. With two entries and index 0, the viewer has nothing behind it, because 0 > 0 is false. Once a blank page covers that first entry, 0 > -1 is true, and Back has to return to the covered page, not to the entry before it. Forward goes on from the covered page, which means index 1.

I therefore start the new test at index 0 of a two-entry history. That is the position where the two lower bounds give different answers, so a viewer that forgot about the outside page would fail on CanGoBack at once. Starting from the newest entry would be weaker: CanGoBack would be true with either bound, and there would be nothing to go forward to.

Both directions need the same starting state, so the test loops over a forward flag. Going back first is what makes this work. The first pass shows the blank page, checks that the count stays 2 and the index stays 0, and goes back to first.htm at index 0. The second pass can then show the blank page again from the same place and go forward to second.htm at index 1. If the order were reversed, the second pass would start from index 1 and would need another step back before it could begin.

The text of the document has to be checked as well as the history numbers. A ShowOutsideHistory that returned true without loading anything would leave the count and index alone too, and only the words "blank page" in the document tell the two apart. For a missing file I check just the false result, because that is what the method promises for a file that cannot be read.

ShowAgain makes two promises that pull against each other: the content must be fresh, and the view must stay where it was. To test the first, the file has to change between the load and the call. To test the second, the page has to be tall enough to scroll before and after the change. So the test writes a long page, scrolls to 300, overwrites the same file with other text of the same length, and calls ShowAgain.

With the words "old" and "new" the outcome is easy to read. The page first holds "old 0" to "old 199". After the rewrite and ShowAgain the document must contain "new 199" and no "old" anywhere, with Position still 300, HistoryCount still 1 and CurrentFile still the same path. Checking that "old" is gone matters, because a viewer that appended the new page to the old one would also contain "new 199". The check on the count catches an implementation that simply called LoadFromFile again and added a second entry.

The existing scroll test already builds a page like this in its own body, by looping over 200 paragraphs. Copying that loop would leave two places that must agree on how tall a page has to be. I prefer a small helper in the anonymous namespace that takes the word each paragraph starts with. For "line" it gives the html and body tags around "<p>line 0</p>" to "<p>line 199</p>", which is exactly the string frameBackRestoresScrollPosition assembles now, so that test keeps its input and its checks.

Another way would be to extend frameBackRestoresScrollPosition with a ShowAgain call at its end. I decide against that, because a failure there would not say whether going back or reading again is at fault, and the file would have to be rewritten in the middle of a test about something else. The new scroll test does follow the same setup, though: a viewer of 300x200 that is shown and exposed before the page loads, so position 300 is reachable in the same way. It also checks Position right after SetPosition, so a page that turned out too short would fail there and not look like a fault of ShowAgain.

Beyond the two test bodies, only their slot declarations are needed, since QtTest finds tests through the private slots. I leave signals out of both tests. Whether HistoryChange fires for an outside page or for a reread is not something the interface states, and a test should not fix a number there by guesswork.

@@ -84,6 +84,15 @@
 // missing. Callers use it as a cursor position, with or without adding 1.
 int PositionOfText(THtmlViewer& viewer, const QString& text) {
     return static_cast<int>(viewer.document()->toPlainText().indexOf(text));
+}
+
+// A page of 200 numbered paragraphs, from "<word> 0" to "<word> 199": far taller than the small
+// viewers the scrolling tests show it in.
+std::string LongPage(const std::string& word) {
+    std::string page = "<html><body>";
+    for (int i = 0; i < 200; ++i)
+        page += "<p>" + word + " " + std::to_string(i) + "</p>";
+    return page + "</body></html>";
 }
 
 } // namespace
@@ -112,8 +121,10 @@
     void frameHistoryBackAndForward();
     void frameHistoryKeepsAtMostHundred();
     void frameFailedLoadChangesNothing();
+    void framePageOutsideHistory();
     void frameFollowsRelativeLinksAndAnchors();
     void frameBackRestoresScrollPosition();
+    void frameShowAgainReadsTheFileAnew();
     void documentHeightFollowsWidth();
     void pictureFormatsTriedInOrder_data();
     void pictureFormatsTriedInOrder();
@@ -603,6 +614,37 @@
     QCOMPARE(changes.count(), 0);
 }
 
+// A page shown outside the history covers the current entry without replacing it. From the first of
+// two entries there is nothing to go back to, but once the blank page covers it, Back returns to
+// that same entry and Forward goes on to the second one.
+void HtmlViewerTest::framePageOutsideHistory() {
+    TFiles files;
+    const std::string first = files.Write("first.htm", "<html><body>first page</body></html>");
+    const std::string second = files.Write("second.htm", "<html><body>second page</body></html>");
+    const std::string blank = files.Write("blank.htm", "<html><body>blank page</body></html>");
+    TFrameViewer viewer;
+    QVERIFY(viewer.LoadFromFile(first));
+    QVERIFY(viewer.LoadFromFile(second));
+    viewer.GoBack();
+    QVERIFY(!viewer.CanGoBack());
+    // Back comes first: it ends on the first entry, where the second pass has to start.
+    for (const bool forward : {false, true}) {
+        QVERIFY(viewer.ShowOutsideHistory(blank));
+        QVERIFY(viewer.document()->toPlainText().contains(QStringLiteral("blank page")));
+        QCOMPARE(viewer.HistoryCount(), 2);
+        QCOMPARE(viewer.HistoryIndex(), 0);
+        QVERIFY(viewer.CanGoBack());
+        QVERIFY(viewer.CanGoForward());
+        if (forward)
+            viewer.GoForward();
+        else
+            viewer.GoBack();
+        QCOMPARE(viewer.CurrentFile(), forward ? second : first);
+        QCOMPARE(viewer.HistoryIndex(), forward ? 1 : 0);
+    }
+    QVERIFY(!viewer.ShowOutsideHistory(files.Path1251() + "missing.htm"));
+}
+
 // ActivateLink resolves a relative link from the current file's folder. So "chapter/ONE.htm#part"
 // from Book/index.htm gives Book/chapter/ONE.htm#part, keeping the link's letter case and anchor
 // even though the file on disk is Chapter/one.htm. A bare anchor stays on that file yet still
@@ -640,10 +682,7 @@
 // it was left.
 void HtmlViewerTest::frameBackRestoresScrollPosition() {
     TFiles files;
-    std::string longPage = "<html><body>";
-    for (int i = 0; i < 200; ++i)
-        longPage += "<p>line " + std::to_string(i) + "</p>";
-    const std::string first = files.Write("long.htm", longPage + "</body></html>");
+    const std::string first = files.Write("long.htm", LongPage("line"));
     const std::string second = files.Write("short.htm", "<html><body>short</body></html>");
     TFrameViewer viewer;
     viewer.resize(300, 200);
@@ -656,6 +695,28 @@
     QCOMPARE(viewer.Position(), 0);
     viewer.GoBack();
     QCOMPARE(viewer.Position(), 300);
+}
+
+// The file changes while its page is on screen. ShowAgain must show the new text in place of the
+// old, at the scroll position the page had, and must not add a history entry.
+void HtmlViewerTest::frameShowAgainReadsTheFileAnew() {
+    TFiles files;
+    const std::string page = files.Write("long.htm", LongPage("old"));
+    TFrameViewer viewer;
+    viewer.resize(300, 200);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QVERIFY(viewer.LoadFromFile(page));
+    viewer.SetPosition(300);
+    QCOMPARE(viewer.Position(), 300);
+    files.Write("long.htm", LongPage("new"));
+    viewer.ShowAgain();
+    const QString text = viewer.document()->toPlainText();
+    QVERIFY(text.contains(QStringLiteral("new 199")));
+    QVERIFY(!text.contains(QStringLiteral("old")));
+    QCOMPARE(viewer.Position(), 300);
+    QCOMPARE(viewer.HistoryCount(), 1);
+    QCOMPARE(viewer.CurrentFile(), page);
 }
 
 // Eighty words wrap into more lines at 150 pixels than at 600, so the document grows taller when
